Give every group of zombies a groan that tells the player where it climbs out. At night groups come up silently on either side of the base, so nothing tells the player which side to turn to. By day there is a groan, but it can mislead. It comes from the chosen side even when that point lies in the base tile and the group comes out on the other side, and it sounds even when nobody comes out at all. A day timer that brings nobody should stay silent. Where, when and how many zombies appear must not change.

The two spawners treat sound differently. DaySpawner calls PlayGameSound with SOUND_ZOMBIE before it knows where the group comes out, or whether it comes out. NightSpawner picks x0 as 3.5 or -3.5 and calls SpawnZombie in a loop, with no sound. So the larger groups are the silent ones, and the player has to notice them by eye.

The daytime groan is wrong in three situations, all because it is placed from onLeft alone. The loop below it uses the chosen point only when tileindex of that point is not 0, and otherwise falls back to the other point. When the fallback applies, the sound comes from one side and the zombies from the other. When both points lie in tile 0, or when enemies already holds kDayZombieCap entries, the groan announces a group that never appears.

Take a day example where left is 1.0, right is 5.0 and onLeft is true. World slots are centred on multiples of 5, so 1.0 is in tile 0 and 5.0 is in tile 1. At present the groan plays at x = 1.0, while the zombies emerge within 0.375 of x = 5.0. With the new code, spot becomes 5.0, and both the groan and the zombies use it. If enemies holds 150 entries in the same situation, the groan at 1.0 plays today with nobody following it, whereas the new code plays nothing.

For the night, take dayNumber 1 and x0 = -3.5. The count is 3 * 1 + 5, so eight zombies climb out around -3.5 without a sound. Afterwards the same eight come out, preceded by one groan at -3.5. I keep it to one groan per group, because SLOT_GROAN holds a single sound and a new one cuts the last one off. Eight calls in a row would only restart it.

The simplest step would be to copy the PlayGameSound call into NightSpawner, but that leaves the daytime errors alone. What both spawners need is the same thing: a group has one centre, it groans there if it comes out, and its zombies are scattered around that centre. I therefore put this in one helper, SpawnGroup, which takes the centre, the count and a cap on the zombie list. The sound and the zombies then share one x and cannot disagree. Both loops already use the same scatter of 0.75, so that number moves into one constant.

The random draws need the most care. The game's generator is shared by all the rules, and a fixed seed has to replay the same game. The present day loop draws its offset before it tests the cap, and it draws it even when both points are in the base tile. If I returned early in those cases, every later draw would shift. SpawnGroup therefore still draws once per zombie and only then decides whether to call SpawnZombie. When neither point is usable, DaySpawner passes a cap of 0, which leaves the draws and suppresses both the zombies and the groan. The sound itself draws nothing from the rules, and by the design of the sound hooks it never moves the game.

The tile test can move out of the loop because first and second do not depend on the loop variable. The cap test has to stay inside, since SpawnZombie can make enemies grow past the limit halfway through a group. For the groan, a single check before the loop is enough: if enemies.size() is below the cap at that point, the first zombie always comes out. A group that is cut short by the cap is therefore still heard. At night there is no limit today, and I keep it that way by passing SIZE_MAX under a descriptive name, which is why cstdint is included directly.

Volume stays at 1.0 and the height stays at CameraPos.y, so an ordinary daytime group sounds exactly as it does now. I considered making the larger night groups louder, but the position already carries the information the player lacks. How the audio side handles volumes above 1.0 would also have to be checked first.

A test can install soundHooks.play and record each tgamesound. It should pin down one SOUND_ZOMBIE per night group, with pos.x equal to 3.5 or -3.5 and on the side where the new enemies stand. By day it should cover the fallback to the other side, a list with 150 entries, and both points in the base tile, expecting silence in the last two. In those two silent cases it should also compare randomState with the value after the same number of draws made by hand, because a skipped draw would otherwise go unnoticed until a replay diverges.

@@ -1,6 +1,8 @@
 // Zombies climbing out of the ground: small groups near the player by day, large ones just
-// outside the base by night.
+// outside the base by night. A group groans from where it comes out, so the player can tell
+// which side to turn to.
 #include <cmath>
+#include <cstdint>
 
 #include "actors/animation.h"
 #include "actors/models.h"
@@ -17,10 +19,26 @@
 
 // The day spawner leaves the field alone once the zombie list holds this many entries.
 constexpr size_t kDayZombieCap = 150;
+// The night groups come however long the list is.
+constexpr size_t kNoZombieCap = SIZE_MAX;
 // Nothing is spawned beyond this distance from the base.
 constexpr double kSpawnLimit = 36.875;
+// The width of the strip a group comes out of.
+constexpr double kGroupWidth = 0.75;
 
 double &WeightAt(double x) { return Game.spawnweight[tileindex(x) + 7]; }
+
+// A group of up to `count` zombies climbing out around x, none once the zombie list holds `cap`
+// entries. One groan from x announces the group, unless nobody comes out.
+void SpawnGroup(double x, int count, size_t cap) {
+  if (enemies.size() < cap)
+    PlayGameSound(GAMESOUND_FIXED, SOUND_ZOMBIE, SLOT_GROAN, {x, CameraPos.y}, 1.0);
+  for (int k = 0; k < count; ++k) {
+    // Drawn for those who stay below too: the cap must not shift the game's later draws.
+    const double o = (randomreal() - 0.5) * kGroupWidth;
+    if (enemies.size() < cap) SpawnZombie(x + o);
+  }
+}
 
 }  // namespace
 
@@ -54,19 +72,12 @@
   if (std::fabs(left) > kSpawnLimit) onLeft = false;
   if (std::fabs(right) > kSpawnLimit) onLeft = true;
 
-  PlayGameSound(GAMESOUND_FIXED, SOUND_ZOMBIE, SLOT_GROAN, {onLeft ? left : right, CameraPos.y}, 1.0);
-
   // The chosen side's point, or the other one when the chosen one lies in the base tile.
   const double first = onLeft ? left : right, second = onLeft ? right : left;
-  const int count = 2 * Game.dayNumber + 4;
-  for (int k = 0; k < count; ++k) {
-    const double o = (randomreal() - 0.5) * 0.75;
-    if (enemies.size() >= kDayZombieCap) continue;
-    if (tileindex(first) != 0)
-      SpawnZombie(first + o);
-    else if (tileindex(second) != 0)
-      SpawnZombie(second + o);
-  }
+  const double spot = tileindex(first) != 0 ? first : second;
+  // With both points in the base tile nobody comes out: a cap of 0 leaves only the random draws.
+  const size_t cap = tileindex(spot) != 0 ? kDayZombieCap : 0;
+  SpawnGroup(spot, 2 * Game.dayNumber + 4, cap);
 }
 
 void NightSpawner() {
@@ -77,6 +88,5 @@
   // The last groups of the night come ever more slowly.
   if (Game.timeOfDay > 0.90625) Game.spawnTimer += (Game.timeOfDay - 0.90625) * 256.0;
   const double x0 = 3.5 - 7 * randomint(2);
-  const int count = 3 * Game.dayNumber + 5;
-  for (int k = 0; k < count; ++k) SpawnZombie(x0 + (randomreal() - 0.5) * 0.75);
+  SpawnGroup(x0, 3 * Game.dayNumber + 5, kNoZombieCap);
 }
